IsUrlFromOrigins treats the two spellings of an internationalised host name as different hosts. If the list names a host with its native letters and the address carries the ASCII "xn--" spelling, or the other way round, the answer is false although both name the same host. Whoever writes the list should not have to know which spelling the addresses use. Wanted: where libcurl can convert the name, either spelling in an entry matches either spelling in the address, with scheme and port still compared as before. UrlHost and UrlOriginOf keep returning the host as libcurl reads it.

IsUrlFromOrigins reads the address with UrlOriginOf, reads each entry with EntryOrigin, and compares the two UrlOrigin values with their defaulted operator==. The host in both comes from OriginOf, which asks libcurl for CURLUPART_HOST without flags, strips the brackets of an IPv6 host and passes the rest to UrlHostLower. Without a flag libcurl returns an internationalised name in the letters it was written with, so nothing brings the two spellings together.

Take the entry "bücher.example.com" and an https address whose host is "xn--bcher-kva.example.com". At present the address yields https, "xn--bcher-kva.example.com" and 443. The entry has no "://", so it is tried with both schemes, and each attempt yields the host "bücher.example.com". The strings differ, so the answer is false. It is equally false with the spellings swapped. The only way to admit the host in both forms is to list it twice, which nobody will guess from a false.

libcurl already has the conversion: curl_url_get with CURLU_PUNYCODE returns the host in its ASCII form. Writing a Punycode encoder here would be much more code, and it could disagree with the name libcurl looks up when it connects. The flag also leaves a plain ASCII host as it is, so I can ask for the converted form on both sides without first checking which kind of host I have.

The simplest change would be to pass that flag inside OriginOf, but OriginOf also supplies UrlHost and UrlOriginOf. The header promises the host as libcurl reads it for UrlHost, and a caller may display or store that text. So OriginOf keeps the host as read, and only the comparison gets the second form. ComparedOrigin holds the UrlOrigin together with asciiHost, which avoids adding a member to UrlOrigin in the header.

The bracket and lower-case steps are needed for both forms, so they move into HostOf, which takes the flags for libcurl. OriginOf calls it without flags and gets the value it computes today, including nothing for an absent or empty host. AsciiHostOf calls it with CURLU_PUNYCODE. That keeps a single place where a host is normalised, and an IPv6 host loses its brackets in both forms.

The conversion can be unavailable in two ways. Headers older than libcurl 7.88.0 do not define CURLU_PUNYCODE; because it is a macro, an #ifdef is enough to keep the file compiling there. A newer libcurl can also be built without IDN support, or can refuse a particular name, and then curl_url_get returns an error. In each of these cases AsciiHostOf yields nothing and asciiHost falls back to the host as read. I do not want to reject the address at that point, because two identical native spellings match today and must go on matching.

For the same reason SameOrigin accepts either form: scheme and port must be equal, and then the hosts must be equal as read or in ASCII form. Comparing only the ASCII form would probably give the same answers, but it would make existing matches depend on how the conversion treats upper and lower case. With the as-read comparison kept, every pair of origins that is equal now stays equal by construction. Additional matches arise only when libcurl converts both names to the same ASCII host.

The branch for bare entries also deserves a simpler shape. It currently builds an http and an https candidate and lets the comparison discard the one with the wrong scheme, which would now mean converting the host twice as well. OriginOf admits only http and https, so the candidate with the other scheme can never match. Reading the entry once with the address's own scheme therefore gives the same result. An entry "example.com" still means port 80 for an http address and port 443 for an https one, because libcurl fills in the default port from that scheme.

With the new lines, the earlier example reads the bare entry with https. Its origin has the host "bücher.example.com" and the port 443, and asciiHost becomes "xn--bcher-kva.example.com" where libcurl can convert it. The address has that same text in both its host and asciiHost. Scheme and port agree, the hosts as read differ, the ASCII hosts are equal, and the answer is true. For the entry "example.com" and the host "api.example.com", both forms differ before and after, so whole-host matching is intact and the answer stays false.

EntryOrigin needs only a different return type and a different last call. Its refusal of entries with a path, user info, a query or a fragment comes before that call and is untouched. AppConfig.cpp passes its hosts straight to IsUrlFromOrigins, and since the signature stays the same it gains the matching without any change of its own. The comment at the top of the file has to mention the additional form, because it explains how the two sides are normalised.

A test should cover both directions of the mixed spelling, once with a bare entry and once with one that has a scheme, plus a differing port that must still give false. Those positive cases need a libcurl that converts, and the conversion may depend on the process locale, so the test should first check that curl_url_get succeeds with the flag. Independently of that, it should pin down that identical native spellings match, that "example.com" does not admit "api.example.com", and that UrlHost still returns the native spelling for an address written that way.

@@ -3,8 +3,10 @@
  * those with a list of allowed origins. Parse hands the address to libcurl's URL parser, OriginOf
  * reads and normalises the parts, and UrlHost, UrlOriginOf and IsUrlFromOrigins build on the two.
  * List entries go through the same steps as the address, so both sides are normalised alike before
- * they are compared. An address that cannot be read yields nothing, which IsUrlFromOrigins answers
- * with false.
+ * they are compared. For the comparison a host is also converted to its ASCII ("xn--") form where
+ * libcurl can do so, and an internationalised name then matches in either spelling; UrlHost and
+ * UrlOriginOf return the host as libcurl reads it. An address that cannot be read yields nothing,
+ * which IsUrlFromOrigins answers with false.
  */
 #include "engine/net/UrlHost.h"
 
@@ -43,17 +45,36 @@
     return parsed;
 }
 
+// The host in lower case and without brackets, in the form the flags ask libcurl for.
+std::optional<std::string> HostOf(CURLU* parsed, unsigned int flags = 0) {
+    auto host = Part(parsed, CURLUPART_HOST, flags);
+    if (!host || host->empty()) return std::nullopt;
+    // libcurl returns an IPv6 host in brackets: "[::1]" becomes "::1".
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+    return UrlHostLower(*host);
+}
+
+// The host with an internationalised name in its "xn--" form; a plain ASCII host comes back as it
+// is. Nothing when libcurl cannot convert the name or was built without IDN support.
+std::optional<std::string> AsciiHostOf(CURLU* parsed) {
+#ifdef CURLU_PUNYCODE
+    return HostOf(parsed, CURLU_PUNYCODE);
+#else
+    // libcurl before 7.88.0 does not offer the conversion.
+    (void)parsed;
+    return std::nullopt;
+#endif
+}
+
 std::optional<UrlOrigin> OriginOf(CURLU* parsed) {
     const auto scheme = Part(parsed, CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
     UrlOrigin origin;
     origin.scheme = UrlHostLower(*scheme);
     if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-    auto host = Part(parsed, CURLUPART_HOST);
-    if (!host || host->empty()) return std::nullopt;
-    // libcurl returns an IPv6 host in brackets: "[::1]" becomes "::1".
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-    origin.host = UrlHostLower(*host);
+    const auto host = HostOf(parsed);
+    if (!host) return std::nullopt;
+    origin.host = *host;
     const auto port = Part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!port) return std::nullopt;
     try {
@@ -64,8 +85,28 @@
     return origin;
 }
 
+// An origin with what the comparison needs besides: the ASCII form of its host, or the host as
+// read when there is no conversion.
+struct ComparedOrigin {
+    UrlOrigin origin;
+    std::string asciiHost;
+};
+
+std::optional<ComparedOrigin> ComparedOriginOf(CURLU* parsed) {
+    const auto origin = OriginOf(parsed);
+    if (!origin) return std::nullopt;
+    return ComparedOrigin{*origin, AsciiHostOf(parsed).value_or(origin->host)};
+}
+
+// Hosts are equal when they agree as read or in ASCII form, so equal spellings match even where
+// libcurl cannot convert them.
+bool SameOrigin(const ComparedOrigin& a, const ComparedOrigin& b) {
+    if (a.origin.scheme != b.origin.scheme || a.origin.port != b.origin.port) return false;
+    return a.origin.host == b.origin.host || a.asciiHost == b.asciiHost;
+}
+
 // The origin an allow-list entry names, when it names no more than an origin.
-std::optional<UrlOrigin> EntryOrigin(const std::string& entry) {
+std::optional<ComparedOrigin> EntryOrigin(const std::string& entry) {
     const ParsedUrl parsed = Parse(entry);
     if (!parsed) return std::nullopt;
     const auto path = Part(parsed.get(), CURLUPART_PATH);
@@ -74,7 +115,7 @@
     if (path && !path->empty() && *path != "/") return std::nullopt;
     for (CURLUPart extra : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
         if (Part(parsed.get(), extra)) return std::nullopt;
-    return OriginOf(parsed.get());
+    return ComparedOriginOf(parsed.get());
 }
 
 }  // namespace
@@ -93,13 +134,16 @@
 }
 
 bool IsUrlFromOrigins(const std::string& url, const std::vector<std::string>& entries) {
-    const auto origin = UrlOriginOf(url);
-    if (!origin) return false;
+    const ParsedUrl parsed = Parse(url);
+    if (!parsed) return false;
+    const auto address = ComparedOriginOf(parsed.get());
+    if (!address) return false;
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        // `origin` holds a value here, so an entry that yields nothing can never compare equal.
+        // A bare entry stands for http and for https, so it is read with the address's own scheme.
+        const bool bare = entry.find("://") == std::string::npos;
+        const auto named = EntryOrigin(bare ? address->origin.scheme + "://" + entry : entry);
         // Hosts must match whole: "example.com" does not admit "api.example.com".
-        if (entry.find("://") != std::string::npos) return EntryOrigin(entry) == origin;
-        return EntryOrigin("http://" + entry) == origin || EntryOrigin("https://" + entry) == origin;
+        return named && SameOrigin(*named, *address);
     });
 }
 
